The QML theme test exercises just one kind of change: reduced motion, light mode, 0.4 transparency and a text scale of 2.0, with no colour-scheme preference from the desktop. System theme mode, a text scale below the list limit, animations coming back on, and colours still waiting for their first frame go unchecked in QML, and so do most colours of AppColors. Cover these cases, and check that Material switches between dark and light along with the theme. Keep the existing checks, so that a binding that stops following the theme is caught here.

The test loads one Pane bound to theme tokens, compares the values as loaded, and then applies a single combined change. That change sets the desktop to no colour-scheme preference, animations off and text scale 2.0, then sets the theme mode to light and the transparency to 0.4. After that, the bindings are checked once more. This proves that bindings can follow the theme, but only along one path and only in one direction.

The largest gap is the system theme mode. The one colour scheme passed to DesktopSettings is ColorScheme::noPreference, and the mode is set to light explicitly, so the desktop's preference never decides anything. If Theme ignored a new colour scheme from the desktop, these checks would still pass. For users who let the application follow the desktop, this is the path that matters.

The second gap is the text scale. At 2.0, list text has already reached its limit of 1.3, so the test sees 18.85 for list text and 80.6 for the row extent. A scale above 1.0 but below the limit, where list text and plain text should agree, never occurs. A mistake that always used the limit once the scale rose above 1.0 would go unnoticed.

The third gap is the colour tokens. The Pane compares background, surfaceHighest, primary through Material's accent, and textPrimary. The other members of AppColors have no check against the C++ value in these bindings. A getter that returned surface where surfaceHigh is meant would compile and load without a warning, and a view would simply show the wrong shade.

I keep the existing test and its name, and add new cases beside it. Splitting the existing test would move many checks without making any of them stronger. What I do extract are the two steps that several cases need: setting the desktop's appearance and setting a preference. They become small fixture methods, setDesktop, setThemeMode and setTransparency. The two setters return whether the store accepted the value, so each test still wraps the call in ASSERT_TRUE and stops if the setup fails.

For the colours I use a table that pairs a QML property name with a pointer to the AppColors member. The QML text is built from that table, with one bound property per row. Writing fifteen more properties into the Pane and fifteen more comparisons into the test would also work, but each name would then stand in several places and could drift apart. The bound properties get a bound_ prefix, because a property called onPrimary would look like a signal handler in QML.

The colour test compares all fifteen rows twice: once as loaded, and once after switching to light with a transparency of 0.4 under reduced motion. The second pass matters because a binding that reads its value only once would satisfy the first. The token name is streamed into each failure message, since a failed comparison of two colours inside a loop would not say which token is wrong.

The system mode test starts in the dark theme and first sets the desktop to preferLight while the mode is still dark. Nothing may change at that point, which shows that a fixed mode takes precedence over the desktop. Switching the mode to system must then give light, preferDark must bring back the original dark background, and noPreference must give light again. Under the present checks, the noPreference input is only ever combined with a fixed dark or light mode, so its own meaning stays untested.

I remember the dark background and the light background as QColor copies rather than as a reference to theme().colors(). A reference would probably show the current colours whenever it is read, so comparing against it after a change could not tell whether the theme had returned to where it began. I also expect the two copies to differ; otherwise the comparisons would pass even if the colours never moved.

Animated changes need more care. The present test turns animations off first, and its comment explains why: with animations on, the colours stand still until a frame comes. I turn that behaviour into a check. With the default appearance, setting light must make dark false at once, while the background and the label's colour keep their old values. The test runs no event loop between the change and the checks, so no frame should arrive. I do not wait for the end of the move, because that would tie the test to timing.

For the text scale I use 1.2. Body text of 14.5 becomes 17.4, and because a font takes whole pixels, its pixel size becomes 17. List text is also 17.4, and a row of 62 becomes 74.4. The label's line height is compared with 1.2 times its starting value, so the test does not need to know the style's line-height factor. These products are not exact in binary, so I allow a tolerance of 1e-9, as the existing list checks do.

The same test then restores a scale of 1.0 and turns animations on. Body and list text return to 14.5, the row to 62, and the two durations to 250 and 200. The present test only sees the durations drop to 0, so a value that stayed at 0 for the rest of the session would pass. A reducedMotion property on the Pane makes the preference itself visible next to the durations.

The existing test also gains a few checks at points it already reaches. Material's theme must be dark as loaded and light after the change, because the accent and background alone do not show that the ternary on Material.theme is evaluated again. At scale 2.0 the body font must be 29 pixels, and the icon must stay 24 wide, since the icon size does not follow the text scale.

The cases load their own QML in the fixture's engine and change settings held in memory, so no case should depend on the order in which the tests run. The opening comment speaks of one test that changes two settings, which will no longer describe the file, so I rewrite that part. The test without a container stays last and keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Checks Theme as QML sees it. One test loads a Pane whose root properties are bound to theme
- * tokens, compares them with the C++ Theme, then changes the desktop values and two settings and
- * expects the same bindings to follow. The fixture fills a service container and attaches it to
+ * Checks Theme as QML sees it. Most tests load a Pane whose root properties are bound to theme
+ * tokens, then change the desktop values or a setting and expect the same bindings to follow: in
+ * light and in system mode, at text scales below and above the list limit, with and without
+ * animations. Another test binds the colours of AppColors one by one and compares each with its
+ * C++ member. The fixture fills a service container and attaches it to
  * the engine, through which Theme in QML reaches its services, so this has to be done before the
  * text is loaded. The last test leaves the container out and looks for the warning that says so.
  */
@@ -46,6 +48,20 @@
     }
 
     ui::Theme& theme() { return services.get<ui::Theme>(); }
+
+    void setDesktop(const DesktopAppearance& appearance) {
+        services.get<DesktopSettings>().set(appearance);
+    }
+
+    // The setters return whether the setting was accepted.
+    bool setThemeMode(const QString& mode) {
+        auto& state = services.get<settings::SettingsState>();
+        return state.notifier(SettingRow::themeMode).set(mode).ok();
+    }
+    bool setTransparency(double transparency) {
+        auto& state = services.get<settings::SettingsState>();
+        return state.notifier(SettingRow::bgTransparency).set(transparency).ok();
+    }
 };
 
 // Each token is bound to a property of the root, where C++ can read it back with property().
@@ -72,6 +88,7 @@
     property string paletteId: Theme.paletteId
     property color materialAccent: Material.accent
     property color materialBackground: Material.background
+    property bool materialDark: Material.theme === Material.Dark
     property font bodyFont: Theme.text.bodyMedium.font
     property color bodyColor: Theme.text.bodyMedium.color
     property real bodySize: Theme.text.bodyMedium.size
@@ -83,6 +100,7 @@
     property bool narrow: Theme.screenSizeFor(599) === Theme.Mobile
     property int fade: Theme.crossFadeDuration
     property int quickFade: Theme.fadeDuration
+    property bool reducedMotion: Theme.reducedMotion
 
     Text {
         objectName: "label"
@@ -102,6 +120,43 @@
 }
 )";
 
+// A colour of Theme by its QML name, and the member of AppColors it has to show.
+struct ColorToken {
+    const char* name;
+    QColor ui::AppColors::*member;
+};
+
+constexpr ColorToken kColorTokens[] = {
+    {"primary", &ui::AppColors::primary},
+    {"onPrimary", &ui::AppColors::onPrimary},
+    {"background", &ui::AppColors::background},
+    {"surface", &ui::AppColors::surface},
+    {"surfaceHigh", &ui::AppColors::surfaceHigh},
+    {"surfaceHighest", &ui::AppColors::surfaceHighest},
+    {"textPrimary", &ui::AppColors::textPrimary},
+    {"textSecondary", &ui::AppColors::textSecondary},
+    {"accent", &ui::AppColors::accent},
+    {"divider", &ui::AppColors::divider},
+    {"error", &ui::AppColors::error},
+    {"hoverOverlay", &ui::AppColors::hoverOverlay},
+    {"pressedOverlay", &ui::AppColors::pressedOverlay},
+    {"backgroundOpaque", &ui::AppColors::backgroundOpaque},
+    {"surfaceHighOpaque", &ui::AppColors::surfaceHighOpaque},
+};
+
+// The prefix keeps QML from taking a name such as onPrimary for a signal handler.
+QByteArray boundName(const char* token) {
+    return QByteArray("bound_").append(token);
+}
+
+void expectColorTokens(const QObject& root, const ui::AppColors& colors) {
+    for (const ColorToken& token : kColorTokens) {
+        EXPECT_EQ(root.property(boundName(token.name).constData()).value<QColor>(),
+                  colors.*token.member)
+            << token.name;
+    }
+}
+
 TEST_F(ThemeInQml, ViewsReadTheTokensAndFollowTheirChanges) {
     QObject* root = qml.loadText(kTokens);
     ASSERT_NE(root, nullptr);
@@ -109,6 +164,7 @@
     EXPECT_EQ(root->property("ground").value<QColor>(), colors.background);
     EXPECT_EQ(root->property("surfaceHighest").value<QColor>(), colors.surfaceHighest);
     EXPECT_TRUE(root->property("dark").toBool());
+    EXPECT_TRUE(root->property("materialDark").toBool());
     EXPECT_EQ(root->property("paletteId").toString(), QStringLiteral("sea_chart"));
     EXPECT_EQ(root->property("materialAccent").value<QColor>(), colors.primary);
     EXPECT_EQ(root->property("materialBackground").value<QColor>(), colors.background);
@@ -127,6 +183,7 @@
     EXPECT_TRUE(root->property("narrow").toBool());
     EXPECT_EQ(root->property("fade").toInt(), 250);
     EXPECT_EQ(root->property("quickFade").toInt(), 200);
+    EXPECT_FALSE(root->property("reducedMotion").toBool());
     auto* label = test::QmlHarness::find(root, QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("color").value<QColor>(), colors.textPrimary);
@@ -136,19 +193,15 @@
     EXPECT_DOUBLE_EQ(icon->property("contentWidth").toDouble(), 24.0);
 
     // Under reduced motion a change reaches the bindings at once.
-    auto& desktop = services.get<DesktopSettings>();
     // The values are the colour scheme, whether animations run, and the text scale. This has to
     // come before the two settings: with animations on, the colours would stand still until a
     // frame came, and the checks below would read the old ones.
-    desktop.set({ColorScheme::noPreference, false, 2.0});
-    ASSERT_TRUE(services.get<settings::SettingsState>()
-                    .notifier(SettingRow::themeMode)
-                    .set(QStringLiteral("light"))
-                    .ok());
-    ASSERT_TRUE(
-        services.get<settings::SettingsState>().notifier(SettingRow::bgTransparency).set(0.4).ok());
+    setDesktop({ColorScheme::noPreference, false, 2.0});
+    ASSERT_TRUE(setThemeMode(QStringLiteral("light")));
+    ASSERT_TRUE(setTransparency(0.4));
     const ui::AppColors& light = theme().colors();
     EXPECT_FALSE(root->property("dark").toBool());
+    EXPECT_FALSE(root->property("materialDark").toBool());
     EXPECT_EQ(root->property("ground").value<QColor>(), light.background);
     // A transparency of 0.4 leaves the background an alpha of 1 - 0.4 = 0.6. The tolerance allows
     // for the rounding of a colour channel.
@@ -159,10 +212,98 @@
     // Plain text takes the whole scale, 14.5 * 2.0 = 29. List text and rows stop at 1.3, which
     // gives 14.5 * 1.3 = 18.85 and 62 * 1.3 = 80.6.
     EXPECT_DOUBLE_EQ(root->property("bodySize").toDouble(), 29.0);
+    EXPECT_EQ(root->property("bodyFont").value<QFont>().pixelSize(), 29);
     EXPECT_NEAR(root->property("listBodySize").toDouble(), 18.85, 1e-9);
     EXPECT_NEAR(root->property("rowExtent").toDouble(), 80.6, 1e-9);
     EXPECT_EQ(root->property("fade").toInt(), 0);
     EXPECT_EQ(root->property("quickFade").toInt(), 0);
+    EXPECT_TRUE(root->property("reducedMotion").toBool());
+    // Icons do not grow with the text.
+    EXPECT_DOUBLE_EQ(icon->property("contentWidth").toDouble(), 24.0);
+}
+
+TEST_F(ThemeInQml, ColorTokensShowTheirMembersBeforeAndAfterAChange) {
+    QByteArray text = "import QtQuick\nimport Lumora\nItem {\n";
+    for (const ColorToken& token : kColorTokens) {
+        text.append("    property color ").append(boundName(token.name));
+        text.append(": Theme.").append(token.name).append("\n");
+    }
+    text.append("}\n");
+    QObject* root = qml.loadText(text);
+    ASSERT_NE(root, nullptr);
+    expectColorTokens(*root, theme().colors());
+
+    setDesktop({ColorScheme::noPreference, false, 1.0});
+    ASSERT_TRUE(setThemeMode(QStringLiteral("light")));
+    ASSERT_TRUE(setTransparency(0.4));
+    expectColorTokens(*root, theme().colors());
+}
+
+TEST_F(ThemeInQml, SystemModeFollowsTheDesktopsColorScheme) {
+    QObject* root = qml.loadText(kTokens);
+    ASSERT_NE(root, nullptr);
+    // Copies, so that they keep their values while the theme changes.
+    const QColor darkGround = theme().colors().background;
+    // The mode is still dark, so the desktop's wish for light changes nothing.
+    setDesktop({ColorScheme::preferLight, false, 1.0});
+    EXPECT_TRUE(root->property("dark").toBool());
+    EXPECT_EQ(root->property("ground").value<QColor>(), darkGround);
+
+    ASSERT_TRUE(setThemeMode(QStringLiteral("system")));
+    const QColor lightGround = theme().colors().background;
+    EXPECT_NE(lightGround, darkGround);
+    EXPECT_FALSE(root->property("dark").toBool());
+    EXPECT_EQ(root->property("ground").value<QColor>(), lightGround);
+
+    setDesktop({ColorScheme::preferDark, false, 1.0});
+    EXPECT_TRUE(root->property("dark").toBool());
+    EXPECT_TRUE(root->property("materialDark").toBool());
+    EXPECT_EQ(root->property("ground").value<QColor>(), darkGround);
+
+    // A desktop without a preference counts as light.
+    setDesktop({ColorScheme::noPreference, false, 1.0});
+    EXPECT_FALSE(root->property("dark").toBool());
+    EXPECT_EQ(root->property("ground").value<QColor>(), lightGround);
+}
+
+// Animations are on by default, and no event loop runs here that could bring a frame.
+TEST_F(ThemeInQml, DarkChangesAtOnceWhileTheColorsWaitForAFrame) {
+    QObject* root = qml.loadText(kTokens);
+    ASSERT_NE(root, nullptr);
+    auto* label = test::QmlHarness::find(root, QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    const QColor ground = root->property("ground").value<QColor>();
+    const QColor labelColor = label->property("color").value<QColor>();
+    ASSERT_TRUE(setThemeMode(QStringLiteral("light")));
+    EXPECT_FALSE(root->property("dark").toBool());
+    EXPECT_FALSE(root->property("materialDark").toBool());
+    EXPECT_EQ(root->property("ground").value<QColor>(), ground);
+    EXPECT_EQ(label->property("color").value<QColor>(), labelColor);
+}
+
+TEST_F(ThemeInQml, TextScaleAndMotionFollowTheDesktopBothWays) {
+    QObject* root = qml.loadText(kTokens);
+    ASSERT_NE(root, nullptr);
+    auto* label = test::QmlHarness::find(root, QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    const double lineHeight = label->property("lineHeight").toDouble();
+    // 1.2 lies below the list limit of 1.3, so plain and list text both take it whole:
+    // 14.5 * 1.2 = 17.4 and 62 * 1.2 = 74.4.
+    setDesktop({ColorScheme::noPreference, false, 1.2});
+    EXPECT_NEAR(root->property("bodySize").toDouble(), 17.4, 1e-9);
+    EXPECT_EQ(root->property("bodyFont").value<QFont>().pixelSize(), 17);
+    EXPECT_NEAR(root->property("listBodySize").toDouble(), 17.4, 1e-9);
+    EXPECT_NEAR(root->property("rowExtent").toDouble(), 74.4, 1e-9);
+    EXPECT_NEAR(label->property("lineHeight").toDouble(), lineHeight * 1.2, 1e-9);
+    EXPECT_TRUE(root->property("reducedMotion").toBool());
+
+    setDesktop({ColorScheme::noPreference, true, 1.0});
+    EXPECT_DOUBLE_EQ(root->property("bodySize").toDouble(), 14.5);
+    EXPECT_DOUBLE_EQ(root->property("listBodySize").toDouble(), 14.5);
+    EXPECT_DOUBLE_EQ(root->property("rowExtent").toDouble(), 62.0);
+    EXPECT_FALSE(root->property("reducedMotion").toBool());
+    EXPECT_EQ(root->property("fade").toInt(), 250);
+    EXPECT_EQ(root->property("quickFade").toInt(), 200);
 }
 
 // This harness has no container attached, so the binding to Theme.primary finds no theme. The load
